The memo has no way to change the indentation of several selected lines at once. Tab over such a selection goes to the edit control as ordinary typing, which puts the selected text at risk, and Shift+Tab does nothing for indentation. With a selection that spans more than one line, Tab should indent the selected lines by a tab, leaving empty ones empty. Shift+Tab should take one level off each line that has one, counting spaces by the memo's tab width. The lines should stay selected, so the key can be repeated. Selections inside a single line keep today's behaviour.

The memo's typing aids meet in MemoPaneKeyPress, whose result says whether the key was used up. Near its end it handles Backspace when m_state.FBSUnindent is set, by way of unindentAtCaret, and then returns false for everything else. Tab and Shift+Tab match none of this, so they reach the control unchanged. The window therefore has an aid for the indentation at the caret, but none for a block of lines.

What the control then does with Tab is ordinary QPlainTextEdit behaviour as far as I know: it types a tab character in place of the selection. TExtMemo has its own keyPressEvent, so I say probably. If that holds, a user who selects a few lines and presses Tab to indent them, as most editors allow, loses those lines until an undo. That makes the gap worse than a missing convenience.

Take the text "a\r\n\tb\r\nc" with the first five bytes selected, that is "a\r\n\tb". Today Tab falls through to return false, and the control probably leaves "\t\r\nc". With the new code the selected lines become "\ta\r\n\t\tb", the last line stays "c", and the selection covers the seven bytes of the two shifted lines. Shift+Tab from there gives back the text the example started with.

The first decision is when the keys mean indentation. I use the case where the selection's start and end lie in different lines, and return false otherwise. A selection inside one line is often a word that the user wants to overwrite, and with no selection Tab must keep typing a tab. The same condition applies to Shift+Tab, so outside a multi-line selection the control treats it as it does now.

The second decision is what a line is. Display lines, which LineIndex and LineFromChar answer for, are wrong here, because a wrapped paragraph counts as several and would get tabs in its middle. QTextBlock alone is also wrong, because TExtMemo keeps a long line as several blocks joined without a line break. A line break counts as two bytes in the memo's offsets, while a join adds none. So comparing byteOffsetOfPosition on the two sides of a block boundary tells them apart without reading any text.

With that test, finding a line means walking back from the block at an offset until a block begins a line, and walking forward for its end. Both walks cover only the pieces of one long line. I considered searching the whole text for the preceding CR LF, but this would copy everything above the selection on each key press, and the memo accepts texts of up to 256 megabytes from a file.

The range to rewrite starts at the first selected line's beginning and normally ends at the last selected line's end, even when the selection only touches part of those lines. The exception is a selection that ends exactly where a line begins, as Shift+Down produces. The user does not see that last line as selected, so it must not move. In that case the range ends at the selection's end and includes the preceding line break.

Keeping that line break in the new selection matters for repetition. Suppose one full line and its break are selected and the first Tab reselects only the line's text. The second Tab would then find a single-line selection, fall through to the control, and probably overwrite the line. With the break still selected, the second press finds two different lines again and indents once more.

Indentation puts one tab before each line of the range and skips lines that hold nothing but their line break, because a tab there would only leave trailing blanks. I insert a tab rather than spaces because that is the character the Tab key already stands for, and nothing in this code suggests a preference for spaces. A range that contains only empty lines is left as it is, yet the key still counts as used, so the control cannot type over the selection.

Taking a level off needs a rule for mixed indentation. MemoAids::leadingIndentBytes already says how far the run of spaces, tabs and full-width spaces reaches, so I stay inside that bound. A level ends with the first tab, or when the spaces passed reach tabWidth. A full-width space takes two bytes in CP932 and two columns, so the byte count can also serve as the column count. A tab width below one is treated as one, so a level always removes something from an indented line.

For a tab width of 4, consider the selected lines "      x" with six spaces, "  \ty" and "z". One Shift+Tab gives "  x", "y" and "z": four spaces go from the first line, the two spaces and the tab go from the second, and the third has nothing to lose. A second Shift+Tab gives "x", "y" and "z". A third finds nothing to remove and leaves the memo alone, which avoids an empty undo step and a false modified mark.

The text is replaced through setSelection and setSelText, which makes the whole shift one undo step. Afterwards setSelText leaves the caret behind the inserted bytes, so I take the new selection's length from selStart instead of trusting my own string's size. The caret ends at the end of the selection even if the user selected upwards. That is a small loss, and setSelection offers no direction to keep.

TMainForm1 would be the natural home for this, beside unindentAtCaret, but the work needs nothing from the window except the memo. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. MemoPaneKeyPress opens by asking whether the memo is read-only, so the new keys sit behind that question like the others. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift. Combinations with Ctrl, Alt or Meta are left alone.

Tests should pin down both examples, the unchanged line after a selection that ends at its start, two presses in a row on one full line with its break, and one undo restoring everything. A wrapped paragraph and a line long enough to be split into joined blocks should each receive exactly one tab. Further cases should show that Tab inside one line still reaches the control, that empty lines stay empty, and that Shift+Tab over unindented lines leaves the modified flag clear.

@@ -23,10 +23,12 @@
 #include <QModelIndex>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,42 @@
     return QStringLiteral("文字列入力支援リストが定義されていません");
 }
 
+enum class LineShift { Indent, Unindent };
+
+// Bytes of one indentation level at the start of the line: up to and with its first tab, or
+// the spaces that reach the tab width.
+size_t indentLevelBytes(std::string_view line, int tabWidth) {
+    const size_t level = static_cast<size_t>(std::max(1, tabWidth));
+    const size_t end = std::min(MemoAids::leadingIndentBytes(line), level);
+    size_t taken = 0;
+    while (taken < end) {
+        if (line[taken] == '\t')
+            return taken + 1;
+        taken += line[taken] == ' ' ? 1 : 2; // a full-width space: two bytes, two columns
+    }
+    return taken;
+}
+
+// The lines one level further in or out. An empty line gets no tab: it would only be a
+// trailing blank.
+std::string shiftLines(std::string_view lines, LineShift shift, int tabWidth) {
+    std::string shifted;
+    shifted.reserve(lines.size());
+    while (!lines.empty()) {
+        const size_t lineBreak = lines.find("\r\n");
+        const size_t length =
+            lineBreak == std::string_view::npos ? lines.size() : lineBreak + 2;
+        std::string_view line = lines.substr(0, length);
+        if (shift == LineShift::Unindent)
+            line.remove_prefix(indentLevelBytes(line, tabWidth));
+        else if (lineBreak != 0)
+            shifted += '\t';
+        shifted.append(line);
+        lines.remove_prefix(length);
+    }
+    return shifted;
+}
+
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -46,7 +84,7 @@
 
 // The aids' share of the window's events: every wheel turn of the window (taken before any
 // control, since a read-only memo would zoom on Ctrl+wheel), the phrase list's keys and focus,
-// the memo's Enter and Backspace, and the title box's mouse-up.
+// the memo's Enter, Backspace and Tab, and the title box's mouse-up.
 class TMainForm1::MemoAidsFilter : public QObject {
 public:
     explicit MemoAidsFilter(TMainForm1* window) : QObject(window), m_window(window) {}
@@ -283,6 +321,58 @@
 
 // ---- indentation ----
 
+namespace {
+
+// A long line is several blocks: the join between two of them takes no bytes, where a line
+// break takes two.
+bool beginsLine(const TExtMemo& memo, const QTextBlock& block) {
+    const int position = block.position();
+    return position == 0 ||
+           memo.byteOffsetOfPosition(position) > memo.byteOffsetOfPosition(position - 1);
+}
+
+// The first block of the line that holds the byte.
+QTextBlock lineBlockAt(const TExtMemo& memo, int byteOffset) {
+    QTextBlock block = memo.document()->findBlock(memo.positionOfByteOffset(byteOffset));
+    while (!beginsLine(memo, block))
+        block = block.previous();
+    return block;
+}
+
+// Where the line ends, its line break not counted.
+int lineEndByte(const TExtMemo& memo, const QTextBlock& firstBlock) {
+    QTextBlock next = firstBlock.next();
+    while (next.isValid() && !beginsLine(memo, next))
+        next = next.next();
+    return next.isValid() ? memo.byteOffsetOfPosition(next.position() - 1)
+                          : memo.GetTextLength();
+}
+
+// Shifts the selected lines and leaves them selected; false when the selection lies within
+// one line.
+bool shiftSelectedLines(TExtMemo& memo, LineShift shift) {
+    const int selEnd = memo.selStart() + memo.selLength();
+    const QTextBlock firstLine = lineBlockAt(memo, memo.selStart());
+    const QTextBlock lastLine = lineBlockAt(memo, selEnd);
+    if (firstLine == lastLine)
+        return false;
+    const int from = memo.byteOffsetOfPosition(firstLine.position());
+    // A line the selection only reaches the start of stays. The break before it stays
+    // selected, so that the next key still finds more than one line.
+    const bool endsAtLineStart = memo.byteOffsetOfPosition(lastLine.position()) == selEnd;
+    const int to = endsAtLineStart ? selEnd : lineEndByte(memo, lastLine);
+    const std::string lines = memo.textRange(from, to - from);
+    const std::string shifted = shiftLines(lines, shift, memo.tabWidth());
+    if (shifted == lines)
+        return true;
+    memo.setSelection(from, to - from);
+    memo.setSelText(shifted);
+    memo.setSelection(from, memo.selStart() - from); // the caret stood after the lines
+    return true;
+}
+
+} // namespace
+
 bool TMainForm1::MemoPaneKeyPress(QKeyEvent* event) {
     if (MemoPane->isReadOnly())
         return false;
@@ -309,6 +399,12 @@
     if (event->key() == Qt::Key_Backspace && m_state.FBSUnindent &&
         !(modifiers & Qt::ShiftModifier))
         return unindentAtCaret();
+    // Over several lines the control would type the tab in place of them.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool back = event->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        return shiftSelectedLines(*MemoPane, back ? LineShift::Unindent : LineShift::Indent);
+    }
     return false;
 }
 
